Limited angular axes of a ConfigurableJoint go wrong once the range passes half a turn. An angular x range of -10 to 200 degrees does not limit at all, and a ±400 degree range holds the body to ±40. Ranges that pass 180 degrees should hold at the limits given, with drive targets inside them still reached, and a range of a full turn or more should turn freely. Doors, cranks and dials need this.

For a Limited axis, setAxis sorts the two bounds and hands them to setLimit. For the angular axes, Bullet's setLimit wraps each bound separately into -180 to 180 degrees before storing it. That is harmless while both bounds already lie in that interval, but it breaks the range as soon as only one of them does. With -10 and 200 degrees, the upper bound becomes -160. The lower bound is then above the upper one, which is exactly how the Free branch spells a free axis, so the limit vanishes. With -400 and 400 the bounds become -40 and 40, so a range that should allow every angle turns into a narrow one.

The simplest remedy would be to clamp each bound to ±180 before calling setLimit. It would stop the -10 to 200 axis at 180, though, and it would turn 200 to 300, which today wraps correctly to -160 to -60, into a lock at 180. Bullet does not need the stored bounds to lie within half a turn. When it tests an angular axis, it first moves the measured angle by a full turn if that brings it nearer the other bound. I can therefore keep setLimit for the ordinary case and, when a bound lies past ±SIMD_PI, write the bounds into the rotational limit motor myself. I shift both by the same whole turns, so that their middle lies within half a turn. The range -10 to 200 then stays as it is, and a body measured at -170 counts as 190, which is inside. The range 200 to 300 still becomes -160 to -60.

A range of a full turn or more has no angle left to forbid, so it takes the same 1, -1 bounds as Free. I allow a tolerance of 1e-4 radians, because converting degrees to float radians can leave a full turn slightly short, and the axis would then meet a stop at the seam. This also makes -180 to 180 free, where the stored bounds currently put a stop at 180. Linear axes must stay out of all this, hence the index checks.

The drive target needs matching treatment. It comes from angles, which holds Euler angles within ±180, so a target rotation of 190 degrees about x arrives as -170. In a -10 to 200 range the body's own position can now read 190, and a spring aimed at -170 would pull it down to the lower stop. Passing the target through btAdjustAngleToLimits gives 190, by the same rule Bullet applies to the position. I do this only when a stored bound lies past half a turn, so targets on narrower ranges keep their value.

Tests should pin down that a body on a -10 to 200 axis stops near both bounds, that a spring drive reaches a target of 190 there, and that ±400 lets the body pass 40 degrees. A ±30 range should behave as before. The parameter setters go through JointParametersChanged, so widening and then narrowing a live joint's range is also worth a check.

@@ -166,8 +166,24 @@
       c.setLimit(index, 0, 0);
     else if (motion == M::Free)
       c.setLimit(index, 1, -1);  // lower above upper: free
-    else
-      c.setLimit(index, std::min(lo, hi), std::max(lo, hi));
+    else if (index >= 3 && std::fabs(hi - lo) > SIMD_2_PI - 1e-4f)
+      c.setLimit(index, 1, -1);  // a full turn or more, give or take rounding: free
+    else {
+      float low = std::min(lo, hi);
+      float high = std::max(lo, hi);
+      c.setLimit(index, low, high);
+      // setLimit wraps each angle into ±180 degrees by itself, which tears apart a range that
+      // reaches past half a turn: -10 to 200 would become -10 to -160 and read as free. Such a
+      // range is stored whole, moved by full turns until its middle is within ±180. Bullet
+      // shifts the measured angle by a turn where that brings it nearer to the range.
+      if (index >= 3 && (low < -SIMD_PI || high > SIMD_PI)) {
+        btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(index - 3);
+        btScalar middle = btNormalizeAngle((low + high) / 2);
+        btScalar half = (high - low) / 2;
+        motor.m_loLimit = middle - half;
+        motor.m_hiLimit = middle + half;
+      }
+    }
     c.setBounce(index, Mathf::Clamp01(bounce));
   };
   // The sign of a symmetric limit is ignored, so -2 allows the same range as 2.
@@ -188,6 +204,13 @@
     // Linear axes have a drive each, angular X uses drive 3, and angular Y and Z share drive 4.
     const JointDrive& d = j._drive[i < 3 ? i : (i == 3 ? 3 : 4)];
     float target = i < 3 ? Axis(j._targetPosition, i) : angles[i - 3];
+    if (i >= 3) {
+      // In a range past half a turn the body's angle may read beyond ±180, so the target is put
+      // in the same turn: -170 in a range of -10 to 200 becomes 190.
+      const btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(i - 3);
+      if (motor.m_loLimit < -SIMD_PI || motor.m_hiLimit > SIMD_PI)
+        target = btAdjustAngleToLimits(target, motor.m_loLimit, motor.m_hiLimit);
+    }
     float vt = i < 3 ? Axis(j._targetVelocity, i) : Axis(j._targetAngularVelocity, i - 3);
     float spring = std::max(0.0f, d.positionSpring);
     float damper = std::max(0.0f, d.positionDamper);
